The process tests start the flasher in two separate ways. The one that sends timed Ctrl-C signals throws the program's output away, and if the child cannot be started it still sends the signal to process id -1, which means every process the user may signal. A run that closes its output but never ends hangs the test. Starting, signalling and ending the flasher should be safe and time-limited in both, and the timed runs should keep their output. Please also cover SIGTERM during an endless load and during the contents transfer, and Ctrl-C halfway through the contents.

Two functions start the flasher here, `RunFlash` and `RunAndInterrupt`. Each has its own `fork`, its own argument vector, its own `execv` and its own way of waiting. They differ where it matters: the first reads two pipes and can send a signal after a line of output, while the second sends standard output and standard error to /dev/null and sends signals after fixed delays.

The most serious problem is a failed `fork`. In `RunAndInterrupt` the value -1 goes straight on: the handler wait fails as an `EXPECT_TRUE`, which does not stop the function, and the loop then calls `kill(pid, SIGINT)` with `pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is short of processes could lose the whole test session and whatever else that user is running. `RunFlash` does not check for -1 either, although there the closed pipes usually end the loop before any signal goes out.

The same non-fatal expectation causes a smaller problem when the child starts but never sets its handler. The signals are sent anyway, SIGINT takes its default action, and the result is 128 + 2 = 130. That is exactly the code the second Ctrl-C test wants, and the child is long dead by the last signal, so both its exit-code check and its time check would be satisfied for the wrong reason.

Waiting is also uneven. `RunFlash` has a deadline of 120 seconds for reading, but after it comes a `waitpid` with no limit. A flasher that closes both outputs and then hangs leaves `open_fds` at 0, so it is not killed and the test blocks forever. When the deadline does strike, the caller gets exit code 137 with no word that the test itself did the killing.

I want one owner for the child process, so I introduce the class `FlashChild`. It holds the process id, the read ends of the pipes and the result collected so far. `RunFlash` and `RunAndInterrupt` become short functions on top of it that differ only in when they call `Signal`. The destructor kills and reaps a child that is still running, so an early return cannot leave one behind.

The `ChildProgram` class in sim_child.h is the obvious alternative, but it does not fit. It writes the output to files, while these tests must react to a JSON line as soon as it arrives. Its `Wait` also returns -1 for any program that did not exit normally, whereas these tests map a death by signal to 128 plus the signal number. Exit code 130 has to keep its present meaning, whether the flasher exits with it or dies of SIGINT.

`Signal` returns without doing anything when `pid_` is not positive. That one check covers a failed `pipe`, a failed `fork` and a child that has already been reaped, whose id could by then belong to another process. The constructor stores `errno` at the failing call, before any `close` can overwrite it, and `Finish` reports it with `std::strerror`.

Take a `fork` that fails with EAGAIN inside `RunAndInterrupt`. Under the present code `pid` is -1, the expectation fails, and SIGINT goes to process id -1 once per delay. With the new code `child.pid()` is -1, the handler wait is skipped, each `Signal` call returns at once, and `Finish` records one failure naming the system error and returns `exit_code` -1. The caller's own exit-code check then fails as well, and no other process is touched.

`Finish` uses a single deadline for reading and for reaping. Once it has passed, the child gets SIGKILL, and a test failure says that the limit ran out. The exit code is still 137 in that case, so the mapping does not change. The timed runs used to allow 60 seconds after the last signal and now share the 120 seconds; this matters only to a run that is already failing, because those tests demand an end within 5 and 2 seconds.

If the handler never appears, `RunAndInterrupt` now records the failure and returns an empty result without sending anything. The destructor ends the child. The elapsed time moves into `ProcessResult` as `seconds_after_signal`, measured from the last signal to the moment the child is reaped, which is the interval the returned pair carries today.

Keeping the output on pipes needs some care, because nothing reads them while the delays run. A flasher that printed more than a pipe holds would block until `Finish` begins. The two timed tests stay well clear of that: one run is quiet, and the other is stuck in a load and should have little or nothing to print. The delays add up to less than a second in either case.

With output available, the endless-line test can check more than the exit code. I run it with `--json` for both SIGINT and SIGTERM and expect code 9, an end within 5 seconds, and no `load` or `phase_start` event. For example, SIGTERM 300 ms after its handler appears has no case today, and any events from a Ctrl-C run are lost in /dev/null. The enum in exit_codes.h gives `kCancelled` for both signals, so the expectation is the documented one. The test's name now mentions SIGTERM too.

The table of transfer cases has SIGTERM only in the loader phase, and its one contents case stops at 10 percent. I add SIGTERM at 10 percent and Ctrl-C at 50 percent, both expecting `kContentsCanceled`. The image has 128 blocks, so 64 of them make exactly 50 percent and that progress event should appear. If the chosen event never comes, the assertion on `signal_sent` now says so and shows standard error.

`RunFlash` keeps its first three parameters, so its ordinary callers stay as they are. The fourth, `unprivileged`, has one user, the test with the unreadable file, which has to pass an empty callback and a signal it never sends just to reach it. That test now uses `FlashChild` directly. A child that cannot become nobody still ends with `kChildSetupFailed`, so the test is skipped on the same condition as before.

@@ -1,5 +1,6 @@
 // The zq5826-flash program itself, run as a child process: exit codes and messages of the failure
-// classes as a script sees them, and Ctrl-C (SIGINT) sent after a chosen --json event.
+// classes as a script sees them, and Ctrl-C (SIGINT) or SIGTERM sent after a chosen --json event or
+// a chosen delay.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,78 +44,153 @@
   std::vector<std::string> out_lines;
   std::string err;
   bool signal_sent = false;
+  double seconds_after_signal = 0;  // from the last signal sent to the end of the program
 };
 
 using sim::testing::kChildSetupFailed;
 
+// One run of zq5826-flash as a child process, its standard output and standard error on pipes. A
+// child still running when the object goes is killed.
+class FlashChild {
+ public:
+  using LineHandler = std::function<void(const std::string&)>;
+
+  // Starts the program with `args`. With `unprivileged`, a child started by root runs as the user
+  // nobody, for whom file permissions count (it ends with kChildSetupFailed when it cannot become
+  // nobody or nobody cannot start the program).
+  explicit FlashChild(const std::vector<std::string>& args, bool unprivileged = false) {
+    int out_pipe[2], err_pipe[2];
+    if (pipe(out_pipe) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    if (pipe(err_pipe) != 0) {
+      start_error_ = errno;
+      close(out_pipe[0]);
+      close(out_pipe[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (unprivileged && (!sim::testing::BecomeNobodyIfRoot() || access(ZQ_FLASH_BINARY, X_OK) != 0)) {
+        _exit(kChildSetupFailed);
+      }
+      dup2(out_pipe[1], STDOUT_FILENO);
+      dup2(err_pipe[1], STDERR_FILENO);
+      close(out_pipe[0]);
+      close(err_pipe[0]);
+      std::vector<char*> argv{const_cast<char*>(ZQ_FLASH_BINARY)};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(ZQ_FLASH_BINARY, argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) start_error_ = errno;
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    fds_[0].fd = out_pipe[0];
+    fds_[1].fd = err_pipe[0];
+  }
+  ~FlashChild() {
+    for (const pollfd& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FlashChild(const FlashChild&) = delete;
+  FlashChild& operator=(const FlashChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the child could not be started or has ended
+  bool signal_sent() const { return result_.signal_sent; }
+
+  // Does nothing without a running child: kill() takes -1 as every process this user may signal.
+  void Signal(int signal_number) {
+    if (pid_ <= 0) return;
+    kill(pid_, signal_number);
+    signalled_ = std::chrono::steady_clock::now();
+    result_.signal_sent = true;
+  }
+
+  // Collects the output, handing each line of standard output to `on_line`, until the program has
+  // ended. A child that did not start, or that has to be killed after kRunLimit, fails the test.
+  ProcessResult Finish(const LineHandler& on_line = {}) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "cannot start zq5826-flash: " << std::strerror(start_error_);
+      return result_;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while ((fds_[0].fd >= 0 || fds_[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+      if (poll(fds_, 2, 1000) <= 0) continue;
+      for (pollfd& f : fds_) {
+        if (f.fd >= 0 && (f.revents & (POLLIN | POLLHUP)) != 0) Read(f, on_line);
+      }
+    }
+    Reap(deadline);
+    return result_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  void Read(pollfd& from, const LineHandler& on_line) {
+    char buffer[4096];
+    const ssize_t n = read(from.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(from.fd);
+      from.fd = -1;
+      return;
+    }
+    if (&from == &fds_[1]) {
+      result_.err.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    partial_.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+      result_.out_lines.push_back(partial_.substr(0, end));
+      partial_.erase(0, end + 1);
+      if (on_line) on_line(result_.out_lines.back());
+    }
+  }
+
+  void Reap(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    bool killed = false;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "zq5826-flash did not end within " << kRunLimit.count() << " s and is killed";
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == pid_) result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    if (result_.signal_sent) {
+      result_.seconds_after_signal =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled_).count();
+    }
+  }
+
+  pid_t pid_ = -1;
+  int start_error_ = 0;
+  pollfd fds_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // standard output, standard error
+  std::string partial_;
+  std::chrono::steady_clock::time_point signalled_;
+  ProcessResult result_;
+};
+
 // Runs zq5826-flash with `args`. When `interrupt_after` accepts a line of standard output, the child
-// gets `signal_number` once (SIGINT: as from Ctrl-C). With `unprivileged`, a child started by root
-// runs as the user nobody, for whom file permissions count (it ends with kChildSetupFailed when
-// it cannot become nobody or nobody cannot start the program).
+// gets `signal_number` once (SIGINT: as from Ctrl-C).
 ProcessResult RunFlash(const std::vector<std::string>& args,
-                       const std::function<bool(const std::string&)>& interrupt_after = {}, int signal_number = SIGINT,
-                       bool unprivileged = false) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (unprivileged && (!sim::testing::BecomeNobodyIfRoot() || access(ZQ_FLASH_BINARY, X_OK) != 0)) {
-      _exit(kChildSetupFailed);
-    }
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(ZQ_FLASH_BINARY));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ZQ_FLASH_BINARY, argv.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
-  ProcessResult result;
-  std::string partial;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int open_fds = 2;
-  while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 1000) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      if (i == 1) {
-        result.err.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      partial.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-        result.out_lines.push_back(partial.substr(0, end));
-        partial.erase(0, end + 1);
-        if (!result.signal_sent && interrupt_after && interrupt_after(result.out_lines.back())) {
-          kill(pid, signal_number);
-          result.signal_sent = true;
-        }
-      }
-    }
-  }
-  if (open_fds > 0) kill(pid, SIGKILL);
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+                       const std::function<bool(const std::string&)>& interrupt_after = {},
+                       int signal_number = SIGINT) {
+  FlashChild child(args);
+  return child.Finish([&](const std::string& line) {
+    if (!child.signal_sent() && interrupt_after && interrupt_after(line)) child.Signal(signal_number);
+  });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -275,7 +353,7 @@
   const std::string locked = File("locked.bin", 64);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   // Root reads every file: as root, the flasher runs as nobody.
-  const ProcessResult r = RunFlash({locked, "--sim"}, {}, SIGINT, true);
+  const ProcessResult r = FlashChild({locked, "--sim"}, /*unprivileged=*/true).Finish();
   if (r.exit_code == kChildSetupFailed) GTEST_SKIP() << "cannot run the flasher as nobody";
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "Error reading " + locked + "\nPermission denied.\n");
@@ -329,51 +407,44 @@
   return false;
 }
 
-// Runs zq5826-flash with its output thrown away and sends it SIGINT after each of `delays`, counted
-// from the moment it catches SIGINT; returns the exit code and the seconds from the last signal to
-// its end (killed after 60 s).
-std::pair<int, double> RunAndInterrupt(const std::vector<std::string>& args,
-                                       const std::vector<std::chrono::milliseconds>& delays) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(ZQ_FLASH_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(ZQ_FLASH_BINARY, argv.data());
-    _exit(127);
-  }
-  EXPECT_TRUE(WaitUntilCatches(pid, SIGINT)) << "zq5826-flash set no SIGINT handler";
-  auto signalled = std::chrono::steady_clock::now();
+// Runs zq5826-flash and sends it `signal_number` after each of `delays`, counted from the moment it
+// catches that signal. The output is read only after the last signal: for runs that print little.
+// A program that never catches the signal fails the test and gets none.
+ProcessResult RunAndInterrupt(const std::vector<std::string>& args,
+                              const std::vector<std::chrono::milliseconds>& delays, int signal_number = SIGINT) {
+  FlashChild child(args);
+  if (child.pid() > 0 && !WaitUntilCatches(child.pid(), signal_number)) {
+    ADD_FAILURE() << "zq5826-flash set no handler for signal " << signal_number;
+    return {};
+  }
   for (const auto delay : delays) {
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGINT);
-    signalled = std::chrono::steady_clock::now();
-  }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(60)) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seconds};
+    child.Signal(signal_number);
+  }
+  return child.Finish();
 }
 
 // A file whose one line never seems to end (a sparse file of zeros behind "S1", far more than can
-// be read while the test waits) is still stopped by Ctrl-C: the load tests the flag between
-// pieces of the file.
-TEST_F(ProcessTest, CtrlCStopsALoadInsideAnEndlessLine) {
+// be read while the test waits) is still stopped by Ctrl-C or SIGTERM: the load tests the flag
+// between pieces of the file.
+TEST_F(ProcessTest, CtrlCOrSigtermStopsALoadInsideAnEndlessLine) {
   const fs::path endless = dir_ / "endless.mot";
   std::ofstream(endless, std::ios::binary) << "S1";
   std::error_code error;
   fs::resize_file(endless, std::uintmax_t{1} << 40, error);
   if (error) GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
 
-  const auto [code, seconds] = RunAndInterrupt({endless.string(), "--sim"}, {std::chrono::milliseconds(300)});
-  EXPECT_EQ(code, 9);
-  EXPECT_LT(seconds, 5.0);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "Ctrl-C" : "SIGTERM");
+    const ProcessResult r =
+        RunAndInterrupt({endless.string(), "--sim", "--json"}, {std::chrono::milliseconds(300)}, signal_number);
+    EXPECT_EQ(r.exit_code, 9) << r.err;
+    EXPECT_LT(r.seconds_after_signal, 5.0);
+    for (const auto& e : Json(r)) {
+      EXPECT_NE(testing::Str(e, "event"), "load") << "a cancelled load is reported as done";
+      EXPECT_NE(testing::Str(e, "event"), "phase_start") << "the board is reached after a cancelled load";
+    }
+  }
 }
 
 // The handshake is not cancelled: with a port whose board never answers, the first Ctrl-C waits
@@ -386,11 +457,11 @@
   const std::string port = ptsname(master);
   const std::string image = File("image.bin", 64);
 
-  const auto [code, seconds] =
+  const ProcessResult r =
       RunAndInterrupt({image, "-p", port, "--quiet"}, {std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
   close(master);
-  EXPECT_EQ(code, 130);
-  EXPECT_LT(seconds, 2.0);
+  EXPECT_EQ(r.exit_code, 130) << r.err;
+  EXPECT_LT(r.seconds_after_signal, 2.0);
 }
 
 TEST_F(ProcessTest, JsonReportsALoadFailureAsTheFinalResult) {
@@ -417,6 +488,8 @@
       {"Ctrl-C in the loader transfer", SIGINT, "loader", "phase_start", -1, link::text::kLoaderCanceled},
       {"SIGTERM in the loader transfer", SIGTERM, "loader", "phase_start", -1, link::text::kLoaderCanceled},
       {"Ctrl-C in the contents transfer", SIGINT, "contents", "progress", 10, link::text::kContentsCanceled},
+      {"SIGTERM in the contents transfer", SIGTERM, "contents", "progress", 10, link::text::kContentsCanceled},
+      {"Ctrl-C halfway through the contents", SIGINT, "contents", "progress", 50, link::text::kContentsCanceled},
   };
   const std::vector<std::string> phases = {"handshake", "loader", "contents"};
   const std::string image = File("image.bin", 4096);  // 128 blocks, about 5 s at the line's pace
@@ -430,7 +503,7 @@
                  (c.percent < 0 || testing::Num(*o, "percent") == c.percent);
         },
         c.signal_number);
-    ASSERT_TRUE(r.signal_sent);
+    ASSERT_TRUE(r.signal_sent) << "the run ended before the chosen event: " << r.err;
     EXPECT_EQ(r.exit_code, 9);
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
     const auto events = Json(r);
